The choose-skills popup can open in a state that its own rows contradict. Whether the remaining skills start covered depends on how many entries the saved set has. Entries that have no row, or whose skill is still locked, therefore use up slots, and a set larger than the limit covers nothing. The tutorial hand appears only when the very first skill in the game data belongs to the player's role, even if that skill is locked or covered. The covers should match the chosen, unlocked rows from the start, and the hand should point at the first row the player can actually tap.

When the popup opens, build() decides two things about the rows: which of them start covered, and which button the tutorial hand points at. Both decisions are taken from the raw arrays and not from the rows that end up in the list. The covers use setSize, the number of entries in data_.skillTable, and the hand uses i, the position in the whole skill table. Neither number describes what the player sees.

I start with the covers. A row starts with d.disabled set when it is not in the set and setSize is exactly equal to skillCountLimit. After a tap, changeOthers() applies a different rule: it counts the rows that are available and chosen, and covers the others when that count is at or above skillCountLimit. So the same popup has two definitions of a full choice, and the player can see one of them replaced by the other after a single tap.

The two definitions differ in three ways. An entry that matches no row of the player's role, such as one that is not a number, counts in setSize but can never count in changeOthers(). The same holds for an entry whose skill is above the player's level, because changeOthers() skips rows that are not available. And a set longer than the limit fails the equality test, so nothing starts covered although the choice is already over the limit.

Here is an example at player level 15, where the limit is 2. Let the role's rows be 201, 202 and 203, all available, and let the set be 201 and 901, where 901 has no row. Today setSize is 2, which equals the limit, so 202 and 203 start covered although only one row is chosen and a slot is free. The player has to take 201 off before changeOthers() counts 0 and uncovers them. With the new count only 201 is counted, 1 is below 2, and both rows start open.

The opposite case takes a set of 201, 202 and 203 and a fourth available row, 204, again with a limit of 2. Today 3 is not equal to 2, so 204 starts uncovered and appears to be a valid choice. With the new comparison 3 is at least 2, so 204 starts covered, which is what changeOthers() would say about the same marks. The three chosen rows stay uncovered, so the player can still take them off.

The hand has a simpler fault. firstChoose is only assigned when i is 0, but the role check skips rows of other roles before that line is reached. If the table begins with a skill of role 1, a player of role 2 never gets firstChoose, and the step GUIDE_STEP_SKILL_CHOOSE gets no hand. If the row at position 0 does belong to the player but is locked or covered, the hand points at a button that probably does not respond to a tap.

The smallest repair for the hand would be to test for an empty firstChoose in place of i == 0. That fixes the role problem, but it still accepts a locked or covered first row. I want the first row whose mark a tap can change, which means the skill is available and is either in the set or the choice is not full. That condition depends on the covers being right, so it makes sense to fix both faults together.

For the covers, the obvious alternative is to leave d.disabled alone and call changeOthers() at the end of build(). I prefer to know the answer before the cells are made. The first-button condition needs it inside the loop, and a row that is not available would otherwise lose the disabled flag it receives today, since changeOthers() leaves those rows alone. How the cell uses that flag on a locked row would have to be checked, so I keep passing it on the same terms: not in the set while the choice is full.

The total has to be known before the first cell is created, so the filtering moves ahead of the loop. listSkills() collects the role's rows in table order, with the id, whether the level allows the skill and whether the set holds it. The fallbacks stay as they are: -1 for a missing role, 0 for a missing id and 0 for a missing level. The pointers to the rows are safe because table lives until build() returns. The loop then runs over exactly the skills that get a row.

The comparison itself goes into choiceFull(), which build() and changeOthers() both call. It is a one-line function, but the fault came from writing the rule twice, once with an equality and once with a lower bound. With a single function the opening state and the state after a tap cannot drift apart again. The result of changeOthers() does not change, because it already used the right comparison.

Some results must stay the same. A set whose entries are all available rows of the role, with no repeats and no more of them than the limit, gives the same covers as before. With a limit of 0 the choice is full from the start, so every row outside the set is covered, as it is now with an empty set. No row outside the set can take the hand in that case, and with an empty set firstChoose stays null, which the existing check after the loop already handles. A first row that is available and already in the set still takes the hand, because a tap can change it. d.chosen keeps receiving plain membership in the set.

Tests should pin down the opening state before any tap. One case has a set with an entry that has no row and expects the free rows to be uncovered. A second puts a locked skill in the set and expects the same, and a third has more chosen rows than slots and expects the rest to be covered. For the guide, one case should start the table with another role's skill, and another should make the role's first skill locked. Both should expect the hand on the first row that can be tapped. The existing expectation that chosenIds() gives "102,103" should hold unchanged, since neither the marks nor the list order are affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the choose-skills popup, keeps the choice within the slot limit and hands the result back
  * as a string of ids. build() makes one row per skill of the player's role, and each row calls
- * changeOthers() after a tap so that the covers follow the new count. Nothing is stored besides
+ * changeOthers() after a tap so that the covers follow the new count. The covers at the opening
+ * follow the same count: the chosen rows that the player's level allows. Nothing is stored besides
  * the rows' own marks: chosenIds() reads them when the player saves. The popup works on its own
  * copy of the set and sends nothing itself; saveFunc does that.
  */
@@ -32,6 +33,41 @@
 // These are the two backgrounds the skill tab uses for its sets, so the rows here look like the
 // set being edited.
 const char* setBackground(int set) { return set == 2 ? "board_challengemap.png" : "board_overmap.png"; }
+
+// A skill that gets a row, with what decides the state of that row when the popup opens.
+struct ListedSkill {
+  const json* row;
+  double id;
+  bool available;  // the player's level allows it
+  bool inSet;      // the shown set holds it
+};
+
+// Entries that are not numbers are passed over before get<double>(), which would throw on them.
+bool holdsSkill(const json& set, double id) {
+  return set.is_array() && std::any_of(set.begin(), set.end(), [id](const json& s) {
+           return s.is_number() && s.get<double>() == id;
+         });
+}
+
+// The skills of the role in the table's order; they point into the table.
+std::vector<ListedSkill> listSkills(const json& table, const json& set, double role, double level) {
+  std::vector<ListedSkill> listed;
+  for (const json& row : table) {
+    // The fallbacks differ on purpose of the comparison: a row without a role counts as -1 and a
+    // player without one as 0, so such a row is not listed.
+    if (jsonx::numberOr(row, "role", -1) != role) continue;
+    const double id = jsonx::numberOr(row, "id", 0);
+    // At player level 12 a skill of level 12 is available and one of level 15 is locked; a row
+    // without a level counts as 0.
+    const bool available = jsonx::numberOr(row, "level", 0) <= level;
+    listed.push_back({&row, id, available, holdsSkill(set, id)});
+  }
+  return listed;
+}
+
+// The one rule for the covers, at the opening and after each tap. A set may hold more than the
+// limit, so this is no test for equality.
+bool choiceFull(int chosen, int limit) { return chosen >= limit; }
 }  // namespace
 
 SkillChangeLayer::SkillChangeLayer() {
@@ -79,37 +115,30 @@
 
   const SkillSources sources = SkillSources::of(v);
   const json& table = gameData ? jsonx::arrayOrEmpty(gameData->getGameDataTable(), "skill") : json::array();
-  const json& set = data_.skillTable;
-  const size_t setSize = set.is_array() ? set.size() : 0;
+  const std::vector<ListedSkill> listed = listSkills(table, data_.skillTable, role, level);
+  // Entries of the set without a row, or with a locked one, take no slot: changeOthers() does not
+  // count them either.
+  const auto chosenAtOpening = std::count_if(listed.begin(), listed.end(),
+                                             [](const ListedSkill& s) { return s.available && s.inSet; });
+  const bool full = choiceFull(static_cast<int>(chosenAtOpening), skillCountLimit);
   std::vector<std::unique_ptr<engine::Node>> nodes;
   rows.clear();
   engine::Button* firstChoose = nullptr;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const json& row = table[i];
-    // The fallbacks differ on purpose of the comparison: a row without a role counts as -1 and a
-    // player without one as 0, so such a row is not listed.
-    if (jsonx::numberOr(row, "role", -1) != role) continue;
-    const double id = jsonx::numberOr(row, "id", 0);
-    // Entries that are not numbers are passed over before get<double>(), which would throw on
-    // them.
-    const bool inSet = set.is_array() && std::any_of(set.begin(), set.end(), [id](const json& s) {
-                         return s.is_number() && s.get<double>() == id;
-                       });
+  for (const ListedSkill& skill : listed) {
+    const json& row = *skill.row;
     SkillChangeCell::Data d;
     d.skilldataself = row;
     d.backName = setBackground(data_.skillShowType);
     d.name = GetSkillName(sources, row);
     d.desc = GetSkillDesc(sources, row);
-    d.level = "Lv." + jsonx::numberText(GetSkillLevel(sources.document, id));
-    // At player level 12 a skill of level 12 is available and one of level 15 is locked; a row
-    // without a level counts as 0.
-    d.available = jsonx::numberOr(row, "level", 0) <= level;
+    d.level = "Lv." + jsonx::numberText(GetSkillLevel(sources.document, skill.id));
+    d.available = skill.available;
     d.hpText = d.available ? text("skill_desc4") + jsonx::numberText(jsonx::numberOr(row, "mp", 0))
                            : formatTextOf(text("skill_desc5"), jsonx::numberOr(row, "level", 0));
-    d.chosen = inSet;
-    // With a limit of 2 and two skills in the set, those two rows start chosen and the other
-    // available rows start covered.
-    d.disabled = !inSet && static_cast<int>(setSize) == skillCountLimit;
+    d.chosen = skill.inSet;
+    // With a limit of 2 and two available skills in the set, those two rows start chosen and the
+    // other available rows start covered.
+    d.disabled = !skill.inSet && full;
     d.changeOthers = [this] { changeOthers(); };
     d.onChosen = [this](SkillChangeCell& cell) {
       if (GameGuide* g = data_.guide ? data_.guide() : nullptr) {
@@ -122,7 +151,9 @@
     // Each cell is owned by its row node, so these pointers hold after the nodes move into the
     // list, for as long as the list stands.
     rows.push_back(cell);
-    if (i == 0) firstChoose = cell->btChoose;
+    // The guide's hand goes to the first row whose mark a tap can change, so to none that is
+    // locked or covered.
+    if (!firstChoose && skill.available && (skill.inSet || !full)) firstChoose = cell->btChoose;
   }
   fillRowList(*mSkillChangeList, std::move(nodes), kRowHeight);
   if (firstChoose) {
@@ -137,7 +168,7 @@
   for (SkillChangeCell* r : rows)
     if (r->available() && r->isChosen()) ++chosen;
   for (SkillChangeCell* r : rows)
-    if (r->available() && !r->isChosen()) r->setDisabled(chosen >= skillCountLimit);
+    if (r->available() && !r->isChosen()) r->setDisabled(choiceFull(chosen, skillCountLimit));
 }
 
 // The order is that of the list, not of the taps, so saving also drops any order the player had
